A sender can follow a pictograph or a keycap's base character with U+FE0E to ask for its plain text form, but such characters are still classed as emoji and so become pictures. They should stay ordinary text, so the sender's choice is respected. Other emoji must be classed as before.

`isEmojiCluster` decides whether a grapheme cluster counts as an emoji, and the emoji replacement that rich texts go through turns such clusters into pictures. Today it returns true at the first U+FE0F, the first U+20E3, or the first surrogate pair whose code lies in 0x1F000 to 0x1FAFF. Nothing there looks at U+FE0E, the selector that asks for the text presentation, so the function ignores an explicit request for the opposite of an emoji. A picture probably does not follow the colour of the surrounding text either, which matters most for a symbol meant to read as text.

The simplest rule would reject any cluster that contains U+FE0E. I decide against it because the selector applies to the character before it, and a cluster joined with U+200D can hold several pictographs. If one asks for text and another does not, the cluster still holds an emoji. So I test the selector where it belongs: right after a surrogate pair, and right before a keycap mark, since a keycap is written as base, selector, mark. U+FE0F keeps its immediate true result.

Take the telephone U+1F4DE followed by U+FE0E, which is the units 0xD83D, 0xDCDE, 0xFE0E. At present the pair decodes to 0x1F4DE and the result is true. With the new condition the selector at index 2 stops that return, the loop moves past the pair, 0xFE0E matches nothing, and the result is false. Likewise "1", 0xFE0E, 0x20E3 goes from true to false, while "1", 0x20E3 without a selector stays true.

Both lookups can fall outside the cluster: a bare U+20E3 has nothing before it, and a lone pair ends the cluster. The helper therefore checks both bounds and answers false there, which keeps the present result of true. A test should pin down the two selector cases, the same characters with U+FE0F or no selector, a cluster made only of U+20E3, and a joined cluster where only the first pictograph carries U+FE0E.

@@ -17,6 +17,14 @@
 constexpr qreal kScale = 2.0;
 // Distinct emoji in distinct fonts kept; the cache starts again beyond.
 constexpr qsizetype kMaxPictures = 1024;
+// Asks for the text presentation of the character before it.
+constexpr char16_t kTextSelector = 0xFE0E;
+
+// Whether `cluster` has the text selector at `pos`, which may lie outside.
+bool hasTextSelectorAt(QStringView cluster, qsizetype pos)
+{
+    return pos >= 0 && pos < cluster.size() && cluster[pos].unicode() == kTextSelector;
+}
 
 struct Picture
 {
@@ -82,11 +90,16 @@
 {
     for (qsizetype i = 0; i < cluster.size(); ++i) {
         const char16_t u = cluster[i].unicode();
-        if (u == 0xFE0F || u == 0x20E3)
+        if (u == 0xFE0F)
+            return true;
+        // The selector of a keycap stands between its base and the mark.
+        if (u == 0x20E3 && !hasTextSelectorAt(cluster, i - 1))
             return true;
         if (QChar::isHighSurrogate(u) && i + 1 < cluster.size() && QChar::isLowSurrogate(cluster[i + 1].unicode())) {
             const char32_t code = QChar::surrogateToUcs4(u, cluster[i + 1].unicode());
-            if (code >= 0x1F000 && code <= 0x1FAFF)
+            // A pictograph asked for as text stays in the text; another one
+            // joined to it may still make the cluster an emoji.
+            if (code >= 0x1F000 && code <= 0x1FAFF && !hasTextSelectorAt(cluster, i + 2))
                 return true;
             ++i;
         }
